When a stored file has been cut short but still holds some bytes, joining its packet body into one string fails with "file shrank" only after room for the whole packet is reserved and the remaining bytes are read. For a large file that work is wasted. Where the file's reported length already shows the loss, report the same failure before either step. Intact files must join as they do now.

`packet_body_bytes` trusts `body.file_size` until the read proves it wrong. It reserves `body.size()` bytes in `out`, appends what `pread` delivers, and reports "file shrank" only when a call returns 0. The result is correct, but the cost grows with the bytes that survive: a large file missing its last byte is read and copied almost entirely before the caller gets an error. Callers on the socket side also join whole packets this way, so a reply probably waits for that work too.

The kernel can tell me the length up front, so I ask with `fstat` before `out` is created. If the length is below `file_size`, I return the same error text straight away. I could instead read the last byte first with `pread`, but that may touch the disk, and a failure there would need its own interpretation. I keep the `n == 0` check in the loop, because a file can still be truncated between the `fstat` and the read. Both checks now get their error from `file_shrank`, so the text cannot drift apart.

The length is only evidence in some cases. For anything other than a regular file, `st_size` does not say how much can be read, so `ends_before` answers false and the read reports whatever it meets. The same applies when `fstat` itself fails. A reported length of 0 is also inconclusive, since files under /proc report 0 while having contents. A file that really is empty therefore still reaches the first `pread`, which returns 0 at once; only the reservation, the copy of the head and the allocation of `piece` are wasted there. A `file_size` of 0 never counts as short, and a file longer than `file_size` passes as well.

Take a `file_size` of 600 KiB and a regular file that now holds 500 KiB. At present, `out` reserves at least 600 KiB, `got` climbs to 500 KiB, and the next `pread` returns 0, which gives "read <path>: file shrank". With the check, `ends_before` compares 500 KiB with 600 KiB and the function returns that same text before reserving or reading anything. If the file holds the full 600 KiB, the comparison is false and the join proceeds as it does now, at the price of one extra system call. A body with neither `held` nor `file` still returns its head before the check.

One difference can be noticed by a caller: if a file is both short and unreadable, for instance because of a disk error before its end, the message is now "file shrank" instead of the system's text. I accept that, since both statements are true of such a file. A test should pin down the exact message for a truncated file that still has contents and for an emptied one, and successful joins for a file of exactly `file_size` bytes and for a longer one, where the extra bytes stay out of the result. A directory descriptor should still give the read error.

@@ -8,6 +8,7 @@
  */
 #include "vusk/vuskd/repository/packet_body.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -99,8 +100,29 @@
   body.file_path.clear();
 }
 
+namespace {
+
+// Whether the reported length of `file` shows that it ends before `size` bytes. Only a regular
+// file's length can show that, and a length of 0 does not: files under /proc report 0 and still
+// have contents. In doubt the answer is false, and the read itself meets the failure.
+bool ends_before(const UniqueFd& file, std::uint64_t size) {
+  struct stat info {};
+  if (::fstat(file.get(), &info) != 0) return false;
+  if (!S_ISREG(info.st_mode) || info.st_size <= 0) return false;
+  return static_cast<std::uint64_t>(info.st_size) < size;
+}
+
+// The failure for a file that ends too early, whether found before the read or during it.
+Unexpected<Error> file_shrank(const std::string& path) {
+  return fail("read {}: file shrank", path);
+}
+
+}  // namespace
+
 Result<std::string> packet_body_bytes(PacketBody body) {
   if (!body.held && !body.file) return std::move(body.head);
+  // A file already too short fails here, before memory is reserved and its remaining bytes are read.
+  if (body.file && ends_before(body.file, body.file_size)) return file_shrank(body.file_path);
   std::string out;
   out.reserve(static_cast<std::size_t>(body.size()));
   out.append(body.head);
@@ -117,7 +139,8 @@
     const ssize_t n = ::pread(body.file.get(), piece.get(), want, static_cast<off_t>(got));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return fail("read {}: {}", body.file_path, os_error_text(errno));
-    if (n == 0) return fail("read {}: file shrank", body.file_path);
+    // The file can still be cut short after the check above.
+    if (n == 0) return file_shrank(body.file_path);
     out.append(piece.get(), static_cast<std::size_t>(n));
     got += static_cast<std::uint64_t>(n);
   }
